The geometry rules in the picture code are written out separately for each axis. The aspect-ratio computation, the nearest-neighbour index, the clamped crop range and the test that keeps or drops a pointer coordinate each appear once for width and again for height, and the pointer test recurs across three crop-box functions. A correction to one copy can easily miss its twin, so a picture would behave differently across and down. Each of these rules should be stated once and applied to both axes. Every result must stay exactly as it is now.

The functions for resizing and cropping all do the same thing twice, once horizontally and once vertically. Nothing in these rules depends on the direction: a column index is scaled like a row index, and the left edge of a crop is clamped like the top edge. The present code still spells out both versions, so a reader has to compare two nearly identical expressions to confirm that they differ only in X against Y and Width against Height. That comparison is the real cost, because a swapped name would compile without complaint.

ResizedSize shows it most plainly. Its two branches both compute a ratio as the old side over the new side, then divide the other side by that ratio and truncate. Only the choice of the leading side differs. I want the branch to express that choice alone, with the arithmetic in one small function, FollowingSide, which takes the side to scale, the old leading side and the new leading side.

The order of the floating-point operations has to survive. Multiplying the side by the new length and then dividing by the old one looks tidier, but it can round differently just around an integer, and Trunc would turn that tiny difference into a whole pixel. FollowingSide therefore forms the ratio as a double first and divides by it second, as both branches do today. For a 300x200 source with width 100, the present branch computes 300 / 100 = 3 and truncates 200 / 3 to 66, and the new function performs the same two divisions and also gives 66.

I leave the lower limit of 1 in ResizedSize instead of moving it into FollowingSide. The two std::max lines after the branch apply to both sides, including the one that takes its requested value directly. If only the computed side were limited, a requested value below 1 would pass through on the leading side. The header says that the caller has refused such values, but a refactoring has no reason to rely on that when keeping two lines preserves the behaviour completely.

ResizePicture uses one index formula for the column table and again for the source row. Both widen to int64_t before multiplying, and both need to, but the comment explaining why stands only beside the column version. With the formula in SourceIndex, the explanation sits where the product is formed and covers rows as well. The worked example moves there too: going from 3 to 5 gives indices 0, 0, 1, 1, 2, since the products 0, 3, 6, 9 and 12 are divided by 5 with the fraction dropped.

I keep the column table itself. It is computed once before the row loop, so the inner loop only looks up an index, and calling SourceIndex for each pixel would bring a 64-bit division into that loop. The duplication lies in the formula, not in the table, so only the formula needs to move.

CropPicture needs two related numbers per axis, the clamped near edge and the length measured from it. Separate functions for the two would have to agree on the same start, so I prefer a single function, SpanBetween, that returns both in a small CropSpan struct. Structured bindings at the call keep the names left, width, top and height, which means that the emptiness check and the comments around it still read correctly without any adjustment.

For corners (10, 5) and (4, 20) on an 8x8 picture, the present lines give left 4 and width min(10, 8) - 4 = 4, then top 5 and height min(20, 8) - 5 = 3. SpanBetween gives the pair 4 and 4 for the columns and the pair 5 and 3 for the rows. A box wholly to the left, say with X corners -9 and -2, starts at 0 and has length -2 both before and after, so it still reaches the return of the unchanged source. For that reason the length must not be treated as unsigned inside the function.

The pointer rules look like three different rules at first. FreeCropStart and FixedCropCorner replace a rejected coordinate by 0, while FreeCropFollow keeps the previous end coordinate. The test is nevertheless the same in all three: the value must lie strictly between two bounds. KeptBetween therefore takes both bounds and the fallback value. A version with a fixed fallback of 0 would serve only two of the functions and leave FreeCropFollow with its own comparisons.

Take a free crop that starts at (10, 10) with its end at (50, 40) on a 100x80 picture, and move the pointer to (60, 5). Today X passes because 60 is above 10 and below 100, while Y fails because 5 is not above 10, so the result is (60, 40). KeptBetween returns 60 for X and falls back to 40 for Y, which gives the same point. In FixedCropCorner the upper bound remains the side minus (n + 1), so with width 1000 and n 256 the coordinate 742 is kept and 743 becomes 0.

All of the shared functions belong in an unnamed namespace at the top of this source file. They are details of the implementation, and the header has no need to declare them. The viewer calls the public functions with the signatures they have now, and those signatures do not change, so no caller has to be touched.

The tests for this geometry already call ResizedSize, ResizePicture, CropPicture and the crop-box functions, and they should pass unmodified. The values worth pinning are those at the edges: a coordinate equal to either bound, corners given in reverse order, a box wholly outside the picture, a square source in ResizedSize and a thin one whose short side truncates to 0. Cases that are not symmetric between X and Y matter most, because after this change the remaining risk is an argument passed for the wrong axis.

@@ -11,6 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One axis of a crop: the first row or column kept, and how many. Length is 0 or less when no
+// part of the picture lies between the corners.
+struct CropSpan {
+    int Start;
+    int Length;
+};
+
+// The two corner coordinates may come in either order; `side` is the picture's size on the axis.
+CropSpan SpanBetween(int a, int b, int side) {
+    const int start = std::clamp(std::min(a, b), 0, side);
+    return {start, std::min(std::max(a, b), side) - start};
+}
+
+// What `side` becomes when the leading side goes from `from` to `to`, truncated; it can be 0.
+// The ratio is formed first: another order of operations could truncate to another pixel.
+int FollowingSide(int side, int from, int to) {
+    const double ratio = static_cast<double>(from) / to;
+    return static_cast<int>(Trunc(side / ratio));
+}
+
+// Source row or column = floor(i * source side / new side), in 64 bits so the product cannot
+// overflow. Example: side 3 to 5 gives 0, 0, 1, 1, 2.
+int SourceIndex(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// A pointer coordinate that lies strictly between `low` and `high`, else `otherwise`.
+int KeptBetween(int v, int low, int high, int otherwise) {
+    return v > low && v < high ? v : otherwise;
+}
+
+} // namespace
 
 Picture RotatePicture(const Picture& source, int centreX, int centreY, double theta) {
     Picture out;
@@ -45,17 +80,13 @@
 }
 
 PictureSize ResizedSize(PictureSize source, int width, int height) {
-    const double w = source.Width, h = source.Height;
     PictureSize out;
     // A square picture takes this branch. Example: source 300x200 with width 100 takes the other
     // branch, so ratio = 300 / 100 = 3 and height = trunc(200 / 3) = 66.
-    if (source.Height >= source.Width) {
-        const double ratio = h / height;
-        out = {static_cast<int>(Trunc(w / ratio)), height};
-    } else {
-        const double ratio = w / width;
-        out = {width, static_cast<int>(Trunc(h / ratio))};
-    }
+    if (source.Height >= source.Width)
+        out = {FollowingSide(source.Width, source.Height, height), height};
+    else
+        out = {width, FollowingSide(source.Height, source.Width, width)};
     // A thin picture made small would lose its short side altogether.
     out.Width = std::max(out.Width, 1);
     out.Height = std::max(out.Height, 1);
@@ -65,15 +96,11 @@
 Picture ResizePicture(const Picture& source, PictureSize size) {
     Picture out;
     out.Resize(size.Width, size.Height);
-    // Source column = floor(x * source width / new width), in 64 bits so the product cannot
-    // overflow. Example: width 3 to 5 gives columns 0, 0, 1, 1, 2.
     std::vector<int> columns(static_cast<size_t>(size.Width));
     for (int x = 0; x < size.Width; ++x)
-        columns[static_cast<size_t>(x)] =
-            static_cast<int>(static_cast<int64_t>(x) * source.Width / size.Width);
+        columns[static_cast<size_t>(x)] = SourceIndex(x, source.Width, size.Width);
     for (int y = 0; y < size.Height; ++y) {
-        const uint32_t* src =
-            source.Row(static_cast<int>(static_cast<int64_t>(y) * source.Height / size.Height));
+        const uint32_t* src = source.Row(SourceIndex(y, source.Height, size.Height));
         uint32_t* dst = out.Row(y);
         for (int x = 0; x < size.Width; ++x)
             dst[x] = src[columns[static_cast<size_t>(x)]];
@@ -84,10 +111,8 @@
 Picture CropPicture(const Picture& source, PicturePoint a, PicturePoint b) {
     // Example: a = (10, 5), b = (4, 20) on an 8x8 picture gives left 4, top 5, width min(10, 8) -
     // 4 = 4 and height min(20, 8) - 5 = 3.
-    const int left = std::clamp(std::min(a.X, b.X), 0, source.Width);
-    const int top = std::clamp(std::min(a.Y, b.Y), 0, source.Height);
-    const int width = std::min(std::max(a.X, b.X), source.Width) - left;
-    const int height = std::min(std::max(a.Y, b.Y), source.Height) - top;
+    const auto [left, width] = SpanBetween(a.X, b.X, source.Width);
+    const auto [top, height] = SpanBetween(a.Y, b.Y, source.Height);
     // This also covers a box wholly left of or above the picture, whose clamped far edge is at or
     // before its near edge.
     if (width <= 0 || height <= 0) return source;
@@ -99,15 +124,14 @@
 }
 
 PicturePoint FreeCropStart(int x, int y, PictureSize picture) {
-    return {x > 0 && x < picture.Width ? x : 0, y > 0 && y < picture.Height ? y : 0};
+    return {KeptBetween(x, 0, picture.Width, 0), KeptBetween(y, 0, picture.Height, 0)};
 }
 
 PicturePoint FreeCropFollow(PicturePoint start, PicturePoint end, int x, int y,
                             PictureSize picture) {
-    // Otherwise that coordinate of the end keeps its previous value.
-    if (x > start.X && x < picture.Width) end.X = x;
-    if (y > start.Y && y < picture.Height) end.Y = y;
-    return end;
+    // A coordinate the pointer may not set keeps its previous value in the end.
+    return {KeptBetween(x, start.X, picture.Width, end.X),
+            KeptBetween(y, start.Y, picture.Height, end.Y)};
 }
 
 bool FreeCropAccepted(PicturePoint start, PicturePoint end) {
@@ -129,8 +153,8 @@
 
 // Example: on a picture 1000 wide with n 256, x is kept only for 0 < x < 743.
 PicturePoint FixedCropCorner(int x, int y, PictureSize picture, int n) {
-    return {x > 0 && x < picture.Width - (n + 1) ? x : 0,
-            y > 0 && y < picture.Height - (n + 1) ? y : 0};
+    return {KeptBetween(x, 0, picture.Width - (n + 1), 0),
+            KeptBetween(y, 0, picture.Height - (n + 1), 0)};
 }
 
 std::string PixelReadoutText(int x, int y, uint32_t pixel) {
